The four native commands `restore_index`, `reveal_path`, `save_export` and `compact` are each spelled out in several separate branch chains: one to recognise the name, one to read the arguments and one to run the work. These chains have to agree by hand, and a native name that is recognised but has no branch in the task silently runs `compact`. Each native command should be described in one place, so that adding or changing one cannot leave the chains out of step. Every current reply, refusal, error and checking order for these four commands must stay as it is.

The native commands are known in three places today. `invoke` compares `command` with four string literals and forwards a match to `native_command`. That function compares the name again to decide which arguments to read, and the queued task compares it a third time to decide which method of `native` to call. Nothing connects the three comparisons except the reader's attention.

The weakest link is the end of the task. It tests for `restore_index`, `reveal_path` and `save_export`, and everything else goes to `native->compact()`. This is correct only while `invoke` forwards exactly four names. Suppose a maintainer adds a fifth name to the condition in `invoke` and forgets the task. The program still compiles, and the new command performs `compact` and reports its answer as its own. The present comment warns about this, but a comment does not stop it.

The second weak link is the pair of optionals, `path` and `export_file`. They are filled under one set of name tests and dereferenced under another. If the two sets drift apart, `*path` or `export_file->first` is read from an empty optional, which is undefined behaviour. Again the only protection is a comment saying that the two sets of branches have to agree.

The cause is the same in both cases: reading the arguments produces loose values, and the knowledge of what to do with them is thrown away and then recovered from the name. If reading the arguments produced the work itself, there would be nothing to recover. So I want a reader for each command that returns either an error or a callable which already owns its values and needs only the native side to run. I call that callable type `NativeWork`, a `std::function<Answer(NativeCommands&)>`.

With this shape, each command becomes an entry in a small constant table: its name and a pointer to its reader. `invoke` asks whether the name has an entry, and `native_command` takes the reader from the same entry. A name without a reader cannot be written down usefully, and a name outside the table is not recognised at all. The fallback to `compact` disappears, because `compact` gets an entry like the other three.

I considered smaller repairs. Adding an explicit `compact` branch and a final error to the task would remove the wrong fallback, but the three chains would remain, and so would the optionals. An enum for the four names with a `switch` would let a compiler warn about a missing case, but the arguments would still travel in separate optionals between two switches. A closure that binds the values is the only one of these options that removes the second dispatch altogether.

I also considered putting all the commands of `invoke` into one table. The others are handled by member functions, and `monitoring` returns its reply where the rest take a callback, so a common entry would need adapters that gain little. They also do not have the problem: each has one branch in `invoke` and no second dispatch on the name. The table therefore covers only the native commands.

`native_command` keeps its signature, because it is declared in the class and I have no reason to alter that declaration. This means the entry is looked up twice, once in `invoke` and once in `native_command`. With four entries the cost is negligible. The second lookup dereferences its result without a null test, which is safe because `invoke` forwards a name only after the same lookup has found it. I state that precondition in a comment instead of inventing a reply for a case that cannot occur.

Ownership needs care, because the work runs later on the pool. The readers move the parsed strings into the lambda they return, so the work never refers to `arguments` or to the reader's locals. The lambdas capture `std::string` values only, so they stay copyable, as `std::function` requires. The task in turn captures the work by value next to `native` and `name`. The copy of the command name into `name` stays, since the task and the crash handler both use it after `command` may have gone.

The order of the checks must not move. The arguments are still read on the calling thread, before anything is queued, and a failure still goes out through `refusal`. The test for a null `native` stays inside the task. A bad path is therefore still refused when the host has no native side, while a good path still gets the error built from `kNativeUnavailable`. For `save_export`, the reader asks for `content` before `filename`, so an invocation that lacks both is still refused over `content`.

Take `reveal_path` with `{"path": "/a"}`. Under the present lines, `path` becomes an optional holding `/a`, the task compares `name` with `restore_index` and then `reveal_path`, and calls `native->reveal_path(*path)`. Under the new lines, the reader of the `reveal_path` entry returns work holding `/a`, and the task calls that work with `*native`, which calls `reveal_path` with `/a`. The answer passes through `CommandReply::from` in both cases. With `{}` both versions reply with the refusal from `text_argument` and queue nothing.

Now take an imagined fifth command, `open_folder`. Today, adding it to the condition in `invoke` alone makes it run `compact`. With the table, there is no condition to extend: until `open_folder` has an entry, `invoke` goes to its final branch and returns false, and an entry has a place for its reader right beside its name. A half-finished addition therefore shows up as an unknown command instead of as the wrong action.

Two details of the types deserve attention. `Result` takes its value by a converting constructor, and a lambda would need one conversion to `NativeWork` and another to `Result`, which C++ does not chain implicitly. Each reader therefore builds a `NativeWork` explicitly. The new code also names `std::function`, `std::string` and `std::string_view` directly, so I include their headers here instead of depending on what other headers bring in.

Tests should pin the mapping, since that is what the table now decides. With a fake `NativeCommands` that records its calls, each of the four names should reach its own method exactly once, with `path`, or `content` and `filename`, in the right positions. `save_export` without either argument should be refused over `content`, and with only `content` it should be refused over `filename`. A null native side should still give an error for a well-formed call and a refusal for a malformed one. An unlisted name should still make `invoke` return false without calling the reply.

@@ -4,6 +4,9 @@
  * that fails comes back as an error. A reply can therefore arrive before `invoke` returns or later
  * from a queued task, and the callback has to cope with both. Queued tasks hold parsed values, not
  * references to the caller's arguments.
+ *
+ * The commands of the native side are described once, in the table `kNativeCommands`: an entry
+ * pairs a name with the reader that checks the arguments and binds them to the call to make.
  */
 #include "shell/commands.hpp"
 
@@ -12,7 +15,10 @@
 #include "shell/status_events.hpp"
 
 #include <exception>
+#include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantle::shell {
@@ -53,6 +59,64 @@
     return Error::message(argument_error(command, name, "expected a boolean or null"));
   }
   return std::optional<bool>(value->get<bool>());
+}
+
+// A native command whose arguments have been read: the call that is left to make on the native
+// side. It owns the values it passes on, because it runs after the invocation has returned.
+using NativeWork = std::function<Answer(NativeCommands&)>;
+
+// One native command: the name the front-end sends, and the reader that turns the arguments of an
+// invocation into the work, or into the error whose message refuses them.
+struct NativeEntry {
+  std::string_view name;
+  Result<NativeWork> (*read)(std::string_view command, const Json& arguments);
+};
+
+// Takes no arguments; whatever was sent is ignored.
+Result<NativeWork> read_restore_index(std::string_view, const Json&) {
+  return NativeWork([](NativeCommands& native) { return native.restore_index(); });
+}
+
+Result<NativeWork> read_reveal_path(std::string_view command, const Json& arguments) {
+  Result<std::string> path = text_argument(command, arguments, "path");
+  if (!path) return std::move(path).error();
+  return NativeWork([path = std::move(path).value()](NativeCommands& native) {
+    return native.reveal_path(path);
+  });
+}
+
+// Content is checked before the file name, so a call that lacks both is refused over the content.
+Result<NativeWork> read_save_export(std::string_view command, const Json& arguments) {
+  Result<std::string> content = text_argument(command, arguments, "content");
+  if (!content) return std::move(content).error();
+  Result<std::string> filename = text_argument(command, arguments, "filename");
+  if (!filename) return std::move(filename).error();
+  return NativeWork([content = std::move(content).value(),
+                     filename = std::move(filename).value()](NativeCommands& native) {
+    return native.save_export(content, filename);
+  });
+}
+
+// Takes no arguments; whatever was sent is ignored.
+Result<NativeWork> read_compact(std::string_view, const Json&) {
+  return NativeWork([](NativeCommands& native) { return native.compact(); });
+}
+
+// Every native command. A name that is not listed here is unknown to `invoke`, so a new command
+// needs its entry and nothing else in the routing.
+constexpr NativeEntry kNativeCommands[] = {
+    {"restore_index", read_restore_index},
+    {"reveal_path", read_reveal_path},
+    {"save_export", read_save_export},
+    {"compact", read_compact},
+};
+
+// The entry of the native command `command`, or null when there is none of that name.
+const NativeEntry* native_entry(std::string_view command) {
+  for (const NativeEntry& entry : kNativeCommands) {
+    if (entry.name == command) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,8 +135,7 @@
     desktop_settings(arguments, std::move(reply));
   } else if (command == "select_source") {
     select_source(arguments, std::move(reply));
-  } else if (command == "restore_index" || command == "reveal_path" ||
-             command == "save_export" || command == "compact") {
+  } else if (native_entry(command) != nullptr) {
     native_command(command, arguments, std::move(reply));
   } else {
     return false;
@@ -171,42 +234,24 @@
 
 void CommandSurface::native_command(std::string_view command, const Json& arguments,
                                     Reply reply) {
-  // Each stays empty unless its command needs it. The task dereferences them under the same
-  // command names that filled them here, so the two sets of branches have to agree.
-  std::optional<std::string> path;
-  std::optional<std::pair<std::string, std::string>> export_file;
-  if (command == "reveal_path") {
-    Result<std::string> text = text_argument(command, arguments, "path");
-    if (!text) return reply(refusal(text.error().message()));
-    path = *text;
-  } else if (command == "save_export") {
-    // Content is checked before the file name, so a call that lacks both is refused over the
-    // content.
-    Result<std::string> content = text_argument(command, arguments, "content");
-    if (!content) return reply(refusal(content.error().message()));
-    Result<std::string> filename = text_argument(command, arguments, "filename");
-    if (!filename) return reply(refusal(filename.error().message()));
-    export_file.emplace(std::move(content).value(), std::move(filename).value());
-  }
+  // Never null here: `invoke` forwards a name only after it has found its entry.
+  const NativeEntry* entry = native_entry(command);
+  // The arguments are read now, on the calling thread, so a malformed call is refused at once.
+  Result<NativeWork> work = entry->read(command, arguments);
+  if (!work) return reply(refusal(work.error().message()));
 
   // The view may point to text that is gone by the time the task runs, so the name is copied.
   const std::string name(command);
   run_task(
-      [native = platform_.native, name, path, export_file] {
+      [native = platform_.native, name, work = std::move(work).value()] {
         // Checked inside the task, after the arguments: a bad path is refused even when there is
         // no native side, and a good one gets an error naming the command.
         if (native == nullptr) {
           return CommandReply::from(
               Answer::failure(UserError::native(name, std::string(kNativeUnavailable))));
         }
-        if (name == "restore_index") return CommandReply::from(native->restore_index());
-        if (name == "reveal_path") return CommandReply::from(native->reveal_path(*path));
-        if (name == "save_export") {
-          return CommandReply::from(native->save_export(export_file->first, export_file->second));
-        }
-        // Whatever is left is taken to be `compact`, which holds because `invoke` sends only four
-        // names here. Another native command needs its own branch above, or it would run this one.
-        return CommandReply::from(native->compact());
+        // The reader has already bound the work to its command, so the name serves only errors.
+        return CommandReply::from(work(*native));
       },
       [name](const std::string& failure) { return UserError::native(name, failure); },
       std::move(reply));
